The bad-input tests say that the saved game stays whole, but they hardly test its object half. No case covers a game whose object table file is missing while its registers and object keys are there. No case covers a disk with room for the new registers but not for the object table either. Please cover both. A missing table must be named in the error, and the other two files must keep their contents. A save that fails on the table must leave the old registers in place too, because a half-updated game is worse than an old one.

The saved game consists of three files: the registers (.rgs), the object keys (.obz) and the object table (.obx). The register count cases at the top of the table feed a bad number into aventura.ini and hand the result to `unchanged`. They fail on the configuration, so they say nothing about a state file that is itself absent. The one place in these lines that sets up an object is the reset objs case, and its subject is a missing lamp.obj. The table being missing, or being the file that cannot be written, is therefore a gap.

The first gap is about loading. `LoadGameState` is documented to raise a `ScriptError` naming the first missing file, and to treat the game as new when none of the three exists. The interesting state lies in between: registers and keys present, table gone. A loader that took this for a new game, or a shutdown that wrote out an empty table, would hide the loss from the player. The new case removes aventura.obx after the object is set up and expects that name in the error text. It then checks that aventura.rgs has the same bytes as before, that the first key is still "lamp", and that no aventura.obx has appeared. The last check rests on the documented rule that shutdown writes back only the lists that were loaded whole.

The second gap is about saving. The end of a run saves registers and object table as one moment, so a failure on either must leave both old. If a test makes only the registers too large, an implementation that replaces the registers first and then fails on the table would still pass. The sizes have to be the other way round: small registers, large table.

The numbers make that clear. `TempGame` starts with 11 empty registers, so after `reg= 1,novo` the register file is 11 line breaks of 2 bytes plus 4 letters, which is 26 bytes. The table entry with 200 letters on its second line is 200 + 4 + 4 letters plus 8 line breaks, which is 224 bytes. `FullDisk` is meant to refuse writes beyond a few dozen bytes, so the register file probably fits on its own and the table does not. Today no test holds this combination. With the new one, a register file that already says "novo" after the failed save is a test failure.

I write this as a test of its own instead of another row. It needs the bytes of both files from before the run, while a row's check receives only the saved registers. Widening that signature would touch every row for the sake of one. The test is also easier to follow in order: load, run on the full disk, look at the files, shut down with room again, look once more.

Three setups now need the same object, so I put it in a small helper, `AddLamp`, which writes the key and the eight-line entry. Its text parameter defaults to "lampada", so the reset objs case gets exactly the two files it writes today and its check for "sala" keeps its meaning. Only the full-disk test passes a longer text.

Some details need care. `FullDisk` must be gone before the error is reported and the files are compared, so it lives inside the entry, and `Flush` runs while it is still in force. Otherwise the writer's thread could do its work after the limit is lifted. The failure may be shown by an entry or by my explicit `ReportSaveFailure` call. Since `TakeFailure` hands a failure over once, the count of one error holds either way.

The test should pin down the player's view and not the mechanism. It expects one "Cannot create file" message, both files byte for byte as before, and, after `FormDestroy` with room again, "novo" in register 1 together with the long table text. I do not assert which file the message names, because a save through a commit record may fail on the record or on a temporary file. The headers do not promise which one it is.

@@ -50,6 +50,13 @@
   std::string out;
   for (const auto& t : texts) out += t + "\n";
   return out;
+}
+
+// Gives the game one object, "lamp": its key, and its eight lines of the object
+// table with `text` as the second.
+void AddLamp(const TempGame& g, const std::string& text = "lampada") {
+  g.WriteLines("aventura.obz", {"lamp"});
+  g.WriteLines("aventura.obx", {"lamp", text, "", "sala", "", "", "", ""});
 }
 
 TEST(BadInput, EachGivesItsOwnAnswerAndTheSavedGameStaysWhole) {
@@ -71,6 +78,17 @@
        "aventura.ini, line 6 (entry 5): 'muitos' is not a valid integer value", unchanged},
       {"a negative register count", [](TempGame& g) { g.SetConfig(kRegisterCount, "-5"); }, nullptr,
        "aventura.ini, line 6 (entry 5): a register count of -5 is below zero", unchanged},
+      {"a missing .obx beside registers and object keys",
+       [](TempGame& g) {
+         AddLamp(g);
+         g.Remove("aventura.obx");
+       },
+       nullptr, "aventura.obx",
+       [](const TempGame& g, const Session&, const std::string& saved) {
+         EXPECT_EQ(g.Read("aventura.rgs"), saved);
+         EXPECT_EQ(g.StateLines(".obz").at(0), "lamp");
+         EXPECT_FALSE(g.Exists("aventura.obx"));  // no empty table in its place
+       }},
       {"a game area of 100000 by 100000 pixels",
        [](TempGame& g) {
          g.SetConfig(kGameWidth, "100000");
@@ -140,8 +158,7 @@
        }},
       {"a missing .obj on reset objs",
        [](TempGame& g) {
-         g.WriteLines("aventura.obz", {"lamp"});
-         g.WriteLines("aventura.obx", {"lamp", "lampada", "", "sala", "", "", "", ""});
+         AddLamp(g);
          g.WriteScript("limpa", {"reset objs"});
        },
        run("limpa"), "lamp.obj",
@@ -200,6 +217,32 @@
     }
     c.check(game, s, saved);
   }
+}
+
+TEST(BadInput, AnObjectTableTooLargeForTheDiskKeepsTheOldRegistersToo) {
+  // The new registers alone would fit, the object table does not: the two are
+  // one moment of the game, so neither file changes without the other.
+  const std::string text(200, 'x');
+  TempGame game;
+  AddLamp(game, text);
+  game.WriteScript("cheio", {"reg= 1,novo"});
+  const std::string registers = game.Read("aventura.rgs"), objects = game.Read("aventura.obx");
+  Session s{game, false};
+  EnterEngine(s.f, [&] {
+    GameLoader(s.f, game.name());
+    FullDisk full;
+    RunScript(s.f, "cheio");
+    s.f.writer.Flush();
+  });
+  ReportSaveFailure(s.f.writer, s.platform);
+  const std::string errors = Joined(s.platform.errors);
+  EXPECT_EQ(s.platform.errors.size(), 1u) << errors;
+  EXPECT_NE(errors.find("Cannot create file"), std::string::npos) << errors;
+  EXPECT_EQ(game.Read("aventura.rgs"), registers);
+  EXPECT_EQ(game.Read("aventura.obx"), objects);
+  FormDestroy(s.f);  // with room again
+  EXPECT_EQ(game.StateLines(".rgs").at(1), "novo");
+  EXPECT_EQ(game.StateLines(".obx").at(1), text);
 }
 
 TEST(BadInput, EveryNumberLineAtItsExtremesLoadsAndPlaysInEveryModel) {
